When the service refuses its runtime folder, the reason often does not say what to fix. If a parent folder cannot be made, the message reports only that the runtime folder cannot be made, with a misleading "No such file or directory". A folder that exists but cannot be opened is called "not a folder". A wrong owner and a mode that is too open get the same sentence, without the values. Please make these refusals name the folder at fault and the actual cause, including owner and mode where they matter. Which folders are accepted must not change.

`makeRuntimeFolder` has one channel to the person who starts the service, which is the `error` string. `ZSearchEngineService.cpp` passes `&folderError` to it and probably prints the result before giving up. The text therefore has to be good enough to act on without a debugger. At present it is right about the verdict and often vague or wrong about the cause.

The clearest case is the loop over the parents. It calls `::mkdir` for every prefix that ends before a slash and ignores the result. Ignoring `EEXIST` is right, because most parents already exist, but a real failure is dropped as well. The next thing to fail is the `::mkdir` of the folder itself, and its `errno` only describes the consequence.

Take user 1000 with a runtime folder of `/opt/search/run`, where `/opt` belongs to root with mode 0755 and `/opt/search` is missing. Today the loop fails on `/opt/search` with `EACCES` and says nothing. The final `::mkdir` then fails with `ENOENT`, so the message is "runtime folder /opt/search/run cannot be made: No such file or directory". With the new code it becomes "runtime folder /opt/search/run cannot be made: its parent folder /opt/search: Permission denied", which names both the folder and the cause.

I cannot treat every error other than `EEXIST` as fatal, because some filesystems may answer differently for a folder that is already there. So after a failed `::mkdir` I ask `isDirectory` whether the parent exists, and go on if it does. If it does not, nothing below it can be made either, so stopping there refuses only what would have been refused anyway. I have to save `errno` before that question, since the `::stat` inside it may overwrite the value.

The `EEXIST` case needs its own wording. If `/opt/search` is a regular file, `::mkdir` reports "File exists", which is true but unhelpful as a reason. The parent loop then says that `/opt/search` is not a folder. A dangling link in that position takes the same branch, which is acceptable because it does not lead to a folder.

The second problem is the `::open` failure. Every failure there becomes "is not a folder", followed by the system text. For a folder that belongs to another user with mode 0700 this gives "is not a folder: Permission denied", and the first half is false. A link is refused because of `O_NOFOLLOW`, but the system text for it is probably "Not a directory", which is confusing when the link points at a perfectly good folder. An `::lstat` after the failure separates the cases: a link is called a link, a real folder "cannot be opened" with the system's reason, and anything else keeps the present text.

That `::lstat` only serves the wording. The decision has already been made by `::open`, so a change to the path between the two calls can at worst affect the explanation. I prefer this to running `::lstat` before `::open`, which would put a second opinion in front of the call that actually decides.

The third problem is the `ours` flag. It combines a failed `::fstat`, a foreign owner and write permission for group or others, and all of them produce one sentence. With a runtime folder of `/tmp`, owned by root with mode 01777, user 1000 reads "runtime folder /tmp is not a folder of this user's that no one else can write". The new text keeps that sentence and appends ": user 0 owns it with mode 01777, this process runs as user 1000". A failed `::fstat` gets its own "cannot be checked" reason, because there is no owner or mode to show then.

I considered separate sentences for a wrong owner and a wrong mode. Both can be wrong at once, as `/tmp` shows, and reporting only the first would send the user through two rounds. One helper, `ownerAndMode`, that gives the owner, the mode and the effective user covers every combination and can be reused. The mode is printed in octal with at least three digits after the leading zero, so that it reads like the argument to `chmod`.

`changeableAbove` is another user of that helper. It returns only the path today, so its caller can say "which another user can change" but not why, and it says so even when `::stat` failed and nothing is known about the folder. I let it return the finished reason and keep the empty result for the good case. The loop, the `owner` and `shared` conditions and the sticky bit rule stay exactly as they are. The caller then only passes the text on to `fail`.

Paths in these messages may contain a percent sign, so the argument handling matters. `fail` substitutes `folder` and `why` in a single `arg` call, and I use the same two-argument form wherever a path is combined with another text. A path that contains "%1" is then not substituted again. The opening words "cannot be made", "is not a folder of this user's that no one else can write" and "lies in" stay in front, so a check that looks for those fragments still matches.

A test should pin the verdict and the text together. With a regular file as a parent, the call should return false and name that file. With a link as the runtime folder, the reason should say that it is a link. With a folder of the user's own at mode 0777, the reason should contain "mode 0777". A fresh folder under missing parents should still succeed, and so should a second call on the same folder. The permission cases need a user other than root, so a test has to skip them when it runs as root.

@@ -30,6 +30,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A folder's owner and mode, and this process's user to compare them with.
+QString ownerAndMode(const struct stat& st)
+{
+    return QStringLiteral("user %1 owns it with mode 0%2, this process runs as user %3")
+        .arg(st.st_uid)
+        .arg(uint(st.st_mode & 07777), 3, 8, QLatin1Char('0'))
+        .arg(::geteuid());
+}
+
 } // namespace
 
 QString ZServiceLocation::runtimeFolder()
@@ -55,23 +69,57 @@
 
 namespace {
 
-// The first folder above `native` that another user could change: owned by
+// The refusal for the first folder above `native` that cannot be checked, or
+// that another user could change: owned by
 // someone else than root or this user, or writable by others without the
 // sticky bit. Such a user could move the runtime folder away and put a link
 // in its place after it was checked. Empty when there is none.
-QByteArray changeableAbove(const QByteArray& native)
+QString changeableAbove(const QByteArray& native)
 {
     for (int i = native.lastIndexOf('/'); i >= 0; i = i > 0 ? native.lastIndexOf('/', i - 1) : -1) {
         const QByteArray above = i == 0 ? QByteArray("/") : native.left(i);
         struct stat st = {};
-        if (::stat(above.constData(), &st) != 0)
-            return above;
+        if (::stat(above.constData(), &st) != 0) {
+            const QString why = systemText(errno);
+            return QStringLiteral("lies in %1, which cannot be checked: %2").arg(QFile::decodeName(above), why);
+        }
         const bool owner = st.st_uid == 0 || st.st_uid == ::geteuid();
         const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
         if (!owner || shared)
-            return above;
+            return QStringLiteral("lies in %1, which another user can change: %2")
+                .arg(QFile::decodeName(above), ownerAndMode(st));
     }
-    return QByteArray();
+    return QString();
+}
+
+// Makes the missing folders above `native`. The refusal for the first one that
+// is not there and cannot be made; empty when all are there.
+QString makeParentFolders(const QByteArray& native)
+{
+    for (int i = 1; i < native.size(); ++i) {
+        if (native.at(i) != '/' || ::mkdir(native.left(i).constData(), kParentFolderMode) == 0)
+            continue;
+        const int code = errno;
+        const QString parent = QFile::decodeName(native.left(i));
+        if (isDirectory(parent))
+            continue;
+        if (code == EEXIST)
+            return QStringLiteral("cannot be made: %1 is not a folder").arg(parent);
+        return QStringLiteral("cannot be made: its parent folder %1: %2").arg(parent, systemText(code));
+    }
+    return QString();
+}
+
+// The refusal for a runtime folder that could not be opened, with open's errno.
+QString whyNotOpened(const QByteArray& native, int code)
+{
+    struct stat st = {};
+    const bool known = ::lstat(native.constData(), &st) == 0;
+    if (known && S_ISLNK(st.st_mode))
+        return QStringLiteral("is not a folder: it is a link");
+    if (known && S_ISDIR(st.st_mode))
+        return QStringLiteral("cannot be opened: %1: %2").arg(systemText(code), ownerAndMode(st));
+    return QStringLiteral("is not a folder: %1").arg(systemText(code));
 }
 
 } // namespace
@@ -87,23 +135,25 @@
     };
     // Missing parents (a session folder's own) are private; the folder itself
     // must be open for search, or clients could not reach the socket.
-    for (int i = 1; i < native.size(); ++i) {
-        if (native.at(i) == '/')
-            ::mkdir(native.left(i).constData(), kParentFolderMode);
-    }
+    const QString parents = makeParentFolders(native);
+    if (!parents.isEmpty())
+        return fail(parents);
     if (::mkdir(native.constData(), kRuntimeFolderMode) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("cannot be made: %1").arg(systemText(errno)));
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("is not a folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(whyNotOpened(native, errno));
     struct stat st = {};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const int code = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
+    if (code != 0)
+        return fail(QStringLiteral("cannot be checked: %1").arg(systemText(code)));
+    const bool ours = st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     if (!ours)
-        return fail(QStringLiteral("is not a folder of this user's that no one else can write"));
-    const QByteArray changeable = changeableAbove(native);
+        return fail(QStringLiteral("is not a folder of this user's that no one else can write: %1").arg(ownerAndMode(st)));
+    const QString changeable = changeableAbove(native);
     if (!changeable.isEmpty())
-        return fail(QStringLiteral("lies in %1, which another user can change").arg(QFile::decodeName(changeable)));
+        return fail(changeable);
     return true;
 }
 
